When an attribute check in the player grid tests fails, the message gives the value of a single cell in decimal and says nothing about the cells beside it. A highlight drawn one column off therefore looks much like a mark that is missing altogether. Several of these checks also look at one or two cells where the test is about a whole row or a whole screen. A failed attribute check should show the complete row, with column numbers and hex values, and the row's other cells should be checked too. No existing coverage may be lost.

The grid tests compare attributes one cell at a time. `attribute(w, h)` returns an `int`, so a failed `EXPECT_EQ` prints it in decimal. A highlighted cell is written as 0x70 in the test, but its value appears as 112 in the failure text. The reader has to convert the number, and then learns the state of only one column.

The lack of context matters most for the marks. The highlight is 12 cells wide and the mouse cell is XORed over it, so the useful question after a failure is which columns are lit. A single wrong cell could mean that the highlight is shifted, that it is too short, or that a toggle ran twice. The present messages, such as "column 0", do not separate these cases.

The checks are also uneven in what they examine. In the test without a mouse, the loop covers columns 0 to 11 and stops there, so a highlight that runs on too far is not noticed by that loop. The `setscr` check reads the cell at column 5 of row 6 and none of its neighbours, although the test's name says that `setscr` writes one cell.

I want a single text form for a row's attributes, and I want the checks to compare that text directly. A helper in this file, `attribute_runs`, walks columns 0 to 79 and joins equal neighbours into runs, each with its columns and a two-digit hex value. A row with both marks at the origin reads "0:07 1-11:70 12-79:07". That is short enough to write as an expected value and precise enough to diagnose from.

The smaller alternative is to keep the loops and append the row description to each message with `<<`. That would improve the message, but a wrong highlight would repeat the same row for every wrong column, and the cells outside the loops would still be unchecked. Comparing the text gives one failure per row, with the expected and actual rows both shown, and it covers all 80 cells without an inner loop.

Take a highlight drawn at columns 1 to 12 instead of 0 to 11 in the test without a mouse. Today the loop fails at column 0, with 7 against 112, and passes for columns 1 to 11, because those are lit in either case. With the row text, the actual value is "0:07 1-12:70 13-79:07" and the expected value is "0-11:70 12-79:07". The shift by one column can be read off at once.

A second example is a `setscr` that wrongly writes two cells. The check of column 5 in row 6 still finds 0x4E and passes. The row text would be "0-4:00 5-6:4E 7-79:00" where "0-4:00 5:4E 6-79:00" is expected, so the test fails and names the extra cell. The zeros are safe to expect, because the fixture resets the machine's memory, including the text page, before each test.

The `print` check gains in the same way. Four characters starting at column 78 of row 3 must colour columns 78 and 79 there, and columns 0 and 1 of row 4. Today only column 1 of row 4 has its attribute checked. Comparing both rows pins where the colour starts and where it ends, on each side of the row boundary.

For `prtdir`, the nested loop uses `ASSERT_EQ`, which leaves the test at the first wrong cell. I prefer one `EXPECT_EQ` per row there, so that a grid which is wrong only in its last rows can be told from one which is wrong throughout. The cost is up to 23 messages if every grid row is wrong, which I accept because each message is short. The two header rows get the same full-row check in place of one cell each, and this agrees with the test's intent that `prtdir` leaves them alone.

The screen-clearing test samples corners: column 79 of row 24 after `clrscreena`, and three cells after `clrscreen`. I check rows 0 to 24 after each call instead. After `clrscreen(7)`, rows 0 and 1 must keep 0x60 and the remaining rows must show 7. The message names the row and the call that came before, since the same row is examined twice with different expectations.

In the marks test, `todmcur` and `todfcur` run back to back before anything is checked, so a failure there does not say which of them is at fault. I add a check between them. With both marks on, removing the mouse cell must turn column 0 from 7 to 0x70 and leave "0-11:70 12-79:07". This follows from the toggles being XOR, and the row must then return to plain 7 after `todfcur`. The existing call to `expect_marks_match_state` stays, because it covers the other grid rows as well.

The helper needs care at its edges. The inner scan must stop at column 79, so that it never reads into the next row, and the last run has to be emitted even when it is a single cell. A run of one cell is written without a dash, which makes the lone mouse cell at column 20 stand out as "20:70". Because a value is always printed with at least two hex digits, 7 appears as 07 and lines up with 70.

Since several expectations now rest on this text, the helper deserves a small test of its own. It should cover an untouched row, single cells in columns 0 and 79, and two adjacent cells with the same attribute but different characters, which must merge into one run. It should also confirm that the rows above and below still read as one run of 00, so that an error in the row arithmetic would be caught there and not in an unrelated test.

Nothing outside the tests needs to change. The helper uses `attribute` from the fixture, `std::to_string`, and `snprintf`, which the file already calls. It lives in the unnamed namespace, so it cannot clash with other test files. Every cell that the old checks read lies in a row that is now compared in full against the same value, so no coverage is lost.

@@ -16,6 +16,48 @@
         names.emplace_back(fnames[i]);
     }
     return names;
+}
+
+// The attributes of columns 0 to 79 of screen row h as runs of equal cells, with the values in
+// hex: "0:07 1-11:70 12-79:07". A check that compares this text shows the whole row when it
+// fails, not one decimal value without its neighbours.
+std::string attribute_runs(int h) {
+    std::string runs;
+    int start = 0;
+    while (start < 80) {
+        const int value = attribute(start, h);
+        int end = start;
+        while (end < 79 && attribute(end + 1, h) == value) {
+            end++;
+        }
+        if (start > 0) {
+            runs += ' ';
+        }
+        runs += std::to_string(start);
+        // A run of one cell is written as its column alone.
+        if (end > start) {
+            runs += "-" + std::to_string(end);
+        }
+        char hex[16];
+        snprintf(hex, sizeof hex, ":%02X", static_cast<unsigned>(value));
+        runs += hex;
+        start = end + 1;
+    }
+    return runs;
+}
+
+TEST_F(PlayerGrid, AttributeRunsGivesColumnsAndHexValueOfEachRun) {
+    // Reset leaves every attribute 0, which is one run over the whole row.
+    EXPECT_EQ(attribute_runs(6), "0-79:00");
+    // Single cells at both ends of the row, and a pair that differs only in its characters.
+    setscr(0, 6, 'A', 0x07);
+    setscr(40, 6, 'B', 0x4E);
+    setscr(41, 6, 'C', 0x4E);
+    setscr(79, 6, 'D', 0x70);
+    EXPECT_EQ(attribute_runs(6), "0:07 1-39:00 40-41:4E 42-78:00 79:70");
+    // The rows above and below are not mixed in.
+    EXPECT_EQ(attribute_runs(5), "0-79:00");
+    EXPECT_EQ(attribute_runs(7), "0-79:00");
 }
 
 struct SortCase {
@@ -108,13 +150,12 @@
     // prtdir sets attribute 7 over every grid row from scry0 (2) to 24, whether or not a name is
     // written there.
     for (int h = 2; h < 25; h++) {
-        for (int w = 0; w < 80; w++) {
-            ASSERT_EQ(attribute(w, h), 7) << "cell " << w << ", " << h;
-        }
+        EXPECT_EQ(attribute_runs(h), "0-79:07") << "grid row " << h;
     }
     // The header rows are not part of the grid.
-    EXPECT_EQ(attribute(0, 0), 0x1F);
-    EXPECT_EQ(attribute(79, 1), 0x1F);
+    for (int h = 0; h < 2; h++) {
+        EXPECT_EQ(attribute_runs(h), "0-79:1F") << "header row " << h;
+    }
 }
 
 TEST_F(PlayerGrid, PrtdirShowsTheWindowFromItsStartLine) {
@@ -152,22 +193,28 @@
     print(78, 3, "ABCD", 0x60);
     EXPECT_EQ(row_text(3).substr(78), "AB");
     EXPECT_EQ(row_text(4).substr(0, 2), "CD");
-    EXPECT_EQ(attribute(1, 4), 0x60);
+    // Only the four cells take the attribute; the rest of both rows keeps the 0 from reset.
+    EXPECT_EQ(attribute_runs(3), "0-77:00 78-79:60");
+    EXPECT_EQ(attribute_runs(4), "0-1:60 2-79:00");
     setscr(5, 6, 'Q', 0x4E);
     EXPECT_EQ(row_text(6)[5], 'Q');
-    EXPECT_EQ(attribute(5, 6), 0x4E);
+    EXPECT_EQ(attribute_runs(6), "0-4:00 5:4E 6-79:00");
 }
 
 TEST_F(PlayerGrid, ClrscreenBlanksTheGridAndClrscreenaTheWholeScreen) {
     clrscreena(0x60);
     EXPECT_EQ(row_text(0), std::string(80, ' '));
-    EXPECT_EQ(attribute(79, 24), 0x60);
+    for (int h = 0; h < 25; h++) {
+        EXPECT_EQ(attribute_runs(h), "0-79:60") << "row " << h << " after clrscreena";
+    }
     EXPECT_EQ(row_text(25), std::string(80, 0)) << "rows below the screen stay untouched";
-    // clrscreen covers only the grid rows from scry0 on, so row 1 keeps the 0x60 from clrscreena.
+    // clrscreen covers only the grid rows from scry0 on, so rows 0 and 1 keep the 0x60 from
+    // clrscreena.
     clrscreen(7);
-    EXPECT_EQ(attribute(79, 1), 0x60);
-    EXPECT_EQ(attribute(0, 2), 7);
-    EXPECT_EQ(attribute(79, 24), 7);
+    for (int h = 0; h < 25; h++) {
+        const std::string expected = h < 2 ? "0-79:60" : "0-79:07";
+        EXPECT_EQ(attribute_runs(h), expected) << "row " << h << " after clrscreen";
+    }
 }
 
 TEST_F(PlayerGrid, MarksAreXorTogglesThatCancelInsideTheHighlight) {
@@ -176,27 +223,24 @@
     // After reset both marks are at grid (0, 0). Column 0 is toggled twice and shows 7, and
     // columns 1 to 11 are toggled once and show 0x70.
     todmfcur();
-    EXPECT_EQ(attribute(0, 2), 7) << "the mouse cell inside the highlight shows plain";
-    for (int w = 1; w < 12; w++) {
-        EXPECT_EQ(attribute(w, 2), 0x70) << "column " << w;
-    }
-    EXPECT_EQ(attribute(12, 2), 7);
+    EXPECT_EQ(attribute_runs(2), "0:07 1-11:70 12-79:07")
+        << "the mouse cell inside the highlight shows plain";
     expect_marks_match_state("both marks on");
 
-    // The order of the two toggles does not matter.
+    // The order of the two toggles does not matter. The row is checked after each of them, so a
+    // failure tells which one went wrong.
     todmcur();
+    EXPECT_EQ(attribute_runs(2), "0-11:70 12-79:07") << "mouse cell off, highlight still on";
     todfcur();
-    for (int w = 0; w < 80; w++) {
-        ASSERT_EQ(attribute(w, 2), 7) << "both off, column " << w;
-    }
+    EXPECT_EQ(attribute_runs(2), "0-79:07") << "both marks off";
 
     mcurx = 20;
     // Grid row 3 is screen row scry0 + 3, that is row 5.
     mcury = 3;
     todmcur();
-    EXPECT_EQ(attribute(20, 5), 0x70);
+    EXPECT_EQ(attribute_runs(5), "0-19:07 20:70 21-79:07") << "mouse cell on";
     todmcur();
-    EXPECT_EQ(attribute(20, 5), 7);
+    EXPECT_EQ(attribute_runs(5), "0-79:07") << "mouse cell off again";
 }
 
 TEST_F(PlayerGrid, WithoutAMouseThereIsNoMouseCell) {
@@ -206,9 +250,7 @@
     set_numbered_files(10);
     prtdir(0);
     todmfcur();
-    for (int w = 0; w < 12; w++) {
-        EXPECT_EQ(attribute(w, 2), 0x70) << "column " << w;
-    }
+    EXPECT_EQ(attribute_runs(2), "0-11:70 12-79:07") << "the highlight alone, no mouse cell";
 }
 
 } // namespace
